The fake scan replies in these tests cannot show a value attached to the wrong point. Every text line carries the same four numbers, binary points differ only in one value that restarts in each segment, and the joined-sweep check compares frequencies alone. A sweep could therefore carry misplaced S-parameters and still pass.

Make the replies distinguish the points of a plan, and check frequency, S11 and S21 of every point for the text parser, the binary parser and the joined sweep. Also cover later segments directly, and a well-formed reply that belongs to a different segment, which must be refused.

The weakness is in the fake data, so I start there. `scanLines` writes " 0.5 -0.25 1e-3 -2.5e-05" after every frequency, which makes the measured part of all text lines identical. `binaryReply` is a little better, because its last float is `float(i)`. However, `i` counts from zero in each segment, so the first point of the second segment has the same four values as the first point of the first segment.

The checks have the matching gap. The text test looks at the values of `d[1]` only, the binary test looks at the frequency and S21 of point 10 only, and the sweep test compares `d[i].hz` with `p.hz[i]` and never looks at `s11` or `s21`. If the protocol paired the second segment's frequencies with the first segment's values, the sweep test would still pass. That is the kind of mistake a test of segment joining should catch, because a user would see a plausible curve in the wrong place.

Comparing more fields is not enough on its own. With identical text values, a check of `s11` and `s21` at every index would accept any permutation of the values. The replies have to carry something that depends on the position in the plan, and the expectation has to come from the same rule. I therefore want one function, `fakePoint`, that gives the `SweepPoint` for an index into the plan. Both reply builders use it, and so does the check.

The index passed to it must be `s.first + i`, not `i`. This is what separates the segments. Both builders already use `s.first + i` to look up the frequency, so the values follow the same index.

The values have to survive both encodings without rounding, because I want exact equality as the present checks have it. `std::to_string` prints a `double` with six decimals, and the binary reply stores a 32-bit float. Multiples of 1/64 suit both: 1/64 is 0.015625, exactly six decimals, and small multiples of it are exact in a float. A step of 1/100 would look nicer, but it would need a tolerance in the binary case, and a tolerance weakens the check.

The four values within a point must differ too, otherwise a swap of S11 and S21 could hide. With `step` as index / 64, I take S11 as (0.5 + step, -0.25 - step) and S21 as (0.125 + step, -0.75 - step). The two real parts always lie 0.375 apart and the two imaginary parts 0.5 apart. The real parts are positive and the imaginary parts negative for every index, so no two of the four values coincide.

As an example, take the 11-point plan from 1 MHz to 2 MHz. At present the lines for 1100000 Hz and 1200000 Hz both end in 0.5 -0.25 1e-3 -2.5e-05. Afterwards the line for 1100000 Hz reads 0.515625 -0.265625 0.140625 -0.765625, and the one for 1200000 Hz reads 0.531250 -0.281250 0.156250 -0.781250. In binary, point 10 changes from an S21 of (0.125, 10) to (0.28125, -0.90625), and I keep that literal check so that the expected numbers do not all come from the helper.

The old text data also covered something that the new data does not: exponents and short decimals. That check must stay. In the text test I take the generated line for 1100000 Hz and replace it with "1100000 0.5 -0.25 1e-3 -2.5e-05", then keep the existing expectations on `d[1]` as they are. The search for the complete generated line also pins its format, because `replace` throws if `find` returns no position.

Two of the damaged replies in the same test depend on the old spelling of the numbers. The four-number case removes " -2.5e-05", which no longer occurs, so it has to remove " -0.750000" from the first line. The NaN case replaces the three characters "0.5"; on the new line that would leave "nan00000", which is merely a malformed number. It must replace all eight characters of "0.500000" so that the parser really meets a NaN.

For the comparison I add `expectPoints`, which takes a sweep, the plan, the first index and the count. It asserts the size before it indexes, then compares `hz`, `s11` and `s21` for each point and names the plan index on failure. The text test uses it for both line endings, the binary test uses it for the whole reply, and the sweep test uses it for all 25 points in place of the frequency loop. Nothing that was checked before is lost there, because the size and each frequency are still compared.

With the data in place, the parsers should be exercised on segments other than the first. Both parsing tests use a plan whose only segment starts at index 0, so an offset error involving `s.first` would show only through the protocol. `parseScanText` is documented as checking against `plan.hz` from `s.first` on, and a direct test can hold it to that. I run every combination of the segment asked for and the segment sent: matching pairs must give the right points, and the others must throw `InstrumentFault`.

I choose 33 points with a segment size of 11 for this, because three segments then hold 11 points each. The equal counts matter. A reply for another segment then has the right mask, count and length, so only its frequencies are wrong. With 25 points the segments cannot all be equal, and some pairs could be refused for their count, or simply look incomplete in binary. The points lie 31250 Hz apart, far beyond the plan's default tolerance of 1 Hz, so the first point of the second segment at 1343750 Hz cannot be taken for 1000000 Hz.

The same situation belongs in a protocol test. The first segment is answered properly, the second command goes out, and then its correct echo is followed by the first segment's points again. The echo check cannot catch that, so the fault has to come from the data. The interface says `received` throws `InstrumentFault` for a reply that is not what was asked. I test text and binary, in pieces of 7 bytes and in one piece of 4096. A small `identify` helper brings the protocol to the point where it can sweep, with help text that lists `scan_bin`.

I considered making a full fake shell object that answers any command it is sent. It would hide the exact echo and prompt bytes that these tests are about, and the weak point is the values, not the dialogue. Plain strings with better data keep each exchange readable. The comments on the binary layout and at the top of the tests also need to follow, since the last float is no longer the point's index. No production code has to change, and the new expectations rest on the documented behaviour of the parsers and the protocol.

@@ -1,8 +1,10 @@
 /*
  * Tests the NanoVNA shell helpers and the NanoVNA protocol. The helpers under test take a reply
  * framed by the command's echo line and the "ch> " prompt, and parse text or binary scan replies
- * against a frequency plan. Fake replies come from scanLines and binaryReply. feed delivers them
- * in fixed-size pieces, so the protocol must wait until a reply is whole before it answers. The
+ * against a frequency plan. Fake replies come from scanLines and binaryReply. Both report the
+ * values of fakePoint, which differ from point to point across the whole plan, so expectPoints
+ * notices a value that ends up at the wrong point. feed delivers the replies in fixed-size pieces,
+ * so the protocol must wait until a reply is whole before it answers. The
  * protocol tests run the order identify (bare line, version, help), then beginSweep, then one scan
  * exchange per segment, then takeSweep.
  */
@@ -18,19 +20,33 @@
 
 namespace {
 
-// Each text line is a frequency followed by s11 re, s11 im, s21 re and s21 im; `end` picks the
-// line ending.
+// What the fake instrument measures at point `index` of the plan (not of a segment). The four
+// values differ from each other and from those of the neighbouring points. All are multiples of
+// 1/64 = 0.015625, so six decimals and a 32-bit float both hold them exactly.
+SweepPoint fakePoint(const FrequencyPlan& p, int index)
+{
+    const double step = index / 64.0;
+    return {double(p.hz[index]), {0.5 + step, -0.25 - step}, {0.125 + step, -0.75 - step}};
+}
+
+// Each text line is a frequency followed by s11 re, s11 im, s21 re and s21 im, with the values of
+// fakePoint in six decimals; `end` picks the line ending.
 std::string scanLines(const FrequencyPlan& p, const Segment& s, std::string_view end = "\r\n")
 {
     std::string t;
-    for (int i = 0; i < s.count; ++i)
-        t += std::to_string(p.hz[s.first + i]) + " 0.5 -0.25 1e-3 -2.5e-05" + std::string(end);
+    for (int i = 0; i < s.count; ++i) {
+        const SweepPoint m = fakePoint(p, s.first + i);
+        t += std::to_string(p.hz[s.first + i]);
+        for (double v : {m.s11.real(), m.s11.imag(), m.s21.real(), m.s21.imag()})
+            t += " " + std::to_string(v);
+        t += end;
+    }
     return t;
 }
 
 // Binary layout: two 16-bit words written low byte first (mask, then count), then 20 bytes per
 // point, a 32-bit frequency and four floats. The floats are s11 re and im, then s21 re and im,
-// with the point's index as the last float. 11 points give 4 + 11 * 20 = 224 bytes. The default
+// with the values of fakePoint. 11 points give 4 + 11 * 20 = 224 bytes. The default
 // mask is the one scanCommand puts on scan_bin; mask and count can be overridden to build bad
 // replies.
 std::string binaryReply(const FrequencyPlan& p, const Segment& s, int mask = 135, int count = -1)
@@ -41,7 +57,9 @@
     u16(count < 0 ? s.count : count);
     for (int i = 0; i < s.count; ++i) {
         const std::uint32_t f = static_cast<std::uint32_t>(p.hz[s.first + i]);
-        const float v[4] = {0.5f, -0.25f, 0.125f, float(i)};
+        const SweepPoint m = fakePoint(p, s.first + i);
+        const float v[4] = {float(m.s11.real()), float(m.s11.imag()), float(m.s21.real()),
+                            float(m.s21.imag())};
         t.append(reinterpret_cast<const char*>(&f), 4);
         t.append(reinterpret_cast<const char*>(v), 16);
     }
@@ -61,6 +79,29 @@
         }
     }
     return last;
+}
+
+// Checks that `d` holds exactly the `count` points of the plan from index `first` on, in order,
+// each with its own frequency and the values fakePoint gives for it.
+void expectPoints(const SweepData& d, const FrequencyPlan& p, int first, int count)
+{
+    ASSERT_EQ(d.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const SweepPoint want = fakePoint(p, first + i);
+        EXPECT_EQ(d[i].hz, want.hz) << "point " << first + i;
+        EXPECT_EQ(d[i].s11, want.s11) << "point " << first + i;
+        EXPECT_EQ(d[i].s21, want.s21) << "point " << first + i;
+    }
+}
+
+// Takes a new protocol through identification by a shell whose help lists scan_bin, so that it is
+// ready for beginSweep.
+void identify(InstrumentProtocol& p)
+{
+    p.beginIdentify();
+    p.received("ch> ");
+    p.received("version\r\n1.0\r\nch> ");
+    EXPECT_TRUE(p.received("help\r\nCommands: version scan scan_bin\r\nch> ").finished);
 }
 
 }  // namespace
@@ -109,12 +150,18 @@
     EXPECT_EQ(scanCommand(s, false), "scan 1000000 2000000 11 7");
     EXPECT_EQ(scanCommand(s, true), "scan_bin 1000000 2000000 11 135");
 
-    const SweepData d = parseScanText(scanLines(p, s), p, s);
+    expectPoints(parseScanText(scanLines(p, s), p, s), p, s.first, s.count);
+    expectPoints(parseScanText(scanLines(p, s, "\n"), p, s), p, s.first, s.count);
+
+    // Numbers may also be shorter than scanLines prints them, or have an exponent.
+    const std::string printed = "1100000 0.515625 -0.265625 0.140625 -0.765625";
+    std::string exponents = scanLines(p, s);
+    exponents.replace(exponents.find(printed), printed.size(), "1100000 0.5 -0.25 1e-3 -2.5e-05");
+    const SweepData d = parseScanText(exponents, p, s);
     ASSERT_EQ(d.size(), 11u);
     EXPECT_EQ(d[1].hz, 1100000);
     EXPECT_EQ(d[1].s11, std::complex<double>(0.5, -0.25));
     EXPECT_EQ(d[1].s21, std::complex<double>(1e-3, -2.5e-5));
-    EXPECT_EQ(parseScanText(scanLines(p, s, "\n"), p, s).size(), 11u);
 
     // A frequency 1 Hz off is the instrument's own rounding; one step off is a fault.
     std::string off1 = scanLines(p, s);
@@ -133,10 +180,11 @@
     EXPECT_THROW(parseScanText(scanLines(p, s) + "2000000 0 0 0 0\r\n", p, s), InstrumentFault);
     EXPECT_THROW(parseScanText("scan?\r\n", p, s), InstrumentFault);
     std::string fourNumbers = scanLines(p, s);
-    fourNumbers.replace(fourNumbers.find(" -2.5e-05"), 9, "");
+    fourNumbers.replace(fourNumbers.find(" -0.750000"), 10, "");
     EXPECT_THROW(parseScanText(fourNumbers, p, s), InstrumentFault);
     std::string nan = scanLines(p, s);
-    nan.replace(nan.find("0.5"), 3, "nan");
+    // The whole number goes, so that the field reads "nan" and nothing else.
+    nan.replace(nan.find("0.500000"), 8, "nan");
     EXPECT_THROW(parseScanText(nan, p, s), InstrumentFault);
     // The fault message quotes the command and the offending reply line.
     try {
@@ -163,7 +211,8 @@
     const auto d = takeBinaryScan(b, cmd, p, s);
     ASSERT_TRUE(d);
     EXPECT_EQ((*d)[10].hz, 2000000);
-    EXPECT_EQ((*d)[10].s21, std::complex<double>(0.125, 10));
+    EXPECT_EQ((*d)[10].s21, std::complex<double>(0.28125, -0.90625));
+    expectPoints(*d, p, s.first, s.count);
 
     auto fails = [&](std::string reply) {
         std::string buf = cmd + "\r\n" + reply;
@@ -185,6 +234,33 @@
     fails(shifted + "ch> ");
 }
 
+TEST(NanoVnaShell, ChecksEachSegmentAgainstItsOwnPartOfThePlan)
+{
+    // 33 points make three segments of 11, so a reply for another segment has the right mask,
+    // count and length, and only its frequencies give it away.
+    const FrequencyPlan p = planSweep(1e6, 2e6, 33, 11);
+    ASSERT_EQ(p.segments.size(), 3u);
+    for (std::size_t asked = 0; asked < p.segments.size(); ++asked) {
+        const Segment& s = p.segments[asked];
+        const std::string cmd = scanCommand(s, true);
+        for (std::size_t sent = 0; sent < p.segments.size(); ++sent) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", sent " + std::to_string(sent));
+            const std::string text = scanLines(p, p.segments[sent]);
+            std::string buffer = cmd + "\r\n" + binaryReply(p, p.segments[sent]) + "ch> ";
+            if (sent == asked) {
+                expectPoints(parseScanText(text, p, s), p, s.first, s.count);
+                const auto d = takeBinaryScan(buffer, cmd, p, s);
+                ASSERT_TRUE(d);
+                expectPoints(*d, p, s.first, s.count);
+                EXPECT_TRUE(buffer.empty());
+            } else {
+                EXPECT_THROW(parseScanText(text, p, s), InstrumentFault);
+                EXPECT_THROW(takeBinaryScan(buffer, cmd, p, s), InstrumentFault);
+            }
+        }
+    }
+}
+
 TEST(NanoVnaProtocol, IdentifiesThenSweepsInSegmentsFromSplitReplies)
 {
     for (bool binary : {false, true}) {
@@ -215,11 +291,9 @@
                 step = feed(*proto, cmd + "\r\n" + reply + "ch> ", piece);
             }
             EXPECT_TRUE(step.finished);
-            const SweepData d = proto->takeSweep();
-            ASSERT_EQ(d.size(), 25u);
-            // The joined sweep keeps the plan's frequencies in plan order across all segments.
-            for (std::size_t i = 0; i < d.size(); ++i)
-                EXPECT_EQ(d[i].hz, p.hz[i]);
+            // The joined sweep keeps the plan's order across all segments, and each frequency
+            // keeps the values that were reported with it.
+            expectPoints(proto->takeSweep(), p, 0, 25);
         }
     }
 }
@@ -238,3 +312,24 @@
     // Output the shell printed on its own before the echo is no part of any reply.
     EXPECT_THROW(proto->received("x\r\nscan 1000000 2000000 11 7\r\n"), InstrumentFault);
 }
+
+TEST(NanoVnaProtocol, RefusesTheFirstSegmentsPointsForTheSecond)
+{
+    // Three segments of 11 points, so the repeated reply is wrong in its frequencies alone.
+    const FrequencyPlan p = planSweep(1e6, 2e6, 33, 11);
+    ASSERT_EQ(p.segments.size(), 3u);
+    const Segment& s = p.segments[0];
+    for (bool binary : {false, true}) {
+        for (std::size_t piece : {std::size_t(7), std::size_t(4096)}) {
+            auto proto = makeProtocol(InstrumentKind::NanoVna, {.binaryScan = binary});
+            identify(*proto);
+            const std::string first = scanCommand(s, binary);
+            const std::string second = scanCommand(p.segments[1], binary);
+            const std::string reply = (binary ? binaryReply(p, s) : scanLines(p, s)) + "ch> ";
+            ASSERT_EQ(proto->beginSweep(p).send, first + "\r");
+            ASSERT_EQ(feed(*proto, first + "\r\n" + reply, piece).send, second + "\r");
+            // The echo is the second command's, but the first segment's points follow it again.
+            EXPECT_THROW(feed(*proto, second + "\r\n" + reply, piece), InstrumentFault);
+        }
+    }
+}
